The label drawing tests cannot measure one colour of a picture apart from the rest, so the outline and shadow checks say little about the vertical direction. A shadow that rises instead of falling still passes, as does an outline of the wrong height. An outline that stays on after effects are disabled also goes unnoticed. Let the tests measure the ink of a chosen colour. Use this to check that the shadow's box moves by its whole offset, that the outline widens the letter on all four sides, and that disabling effects removes both.

inkOf reduces a frame to the bounds of its lit pixels, and its only filter is brightness: a pixel whose three channels sum to less than 60 is skipped. That works for plain text, but once a label has a shadow, the letter and the shadow merge into one box. The shadow part of the test therefore falls back on two sampled points, both at midY. One is 20 units right of the bare letter and must be blue, and the other is 20 units left and must be black.

Those two points pin down the horizontal direction and nothing else. Suppose the bare letter spans 480 to 520 across and 920 to 1130 upwards, so midY is 1025. With the offset {40, -40} the shadow covers 520 to 560 and 880 to 1090, so the sample at (540, 1025) is blue and the one at (460, 1025) is black. If the renderer got the sign of y wrong, the shadow would cover 960 to 1170, and both samples would give the same answers. That mistake is easy to make here, because the offset is y up while image rows run downwards.

The same letter shows a second gap. If disableEffects left the 12-unit outline on, it would reach left only to 468, so the sample at 460 would still be black, and the sample at 540 would still be blue. The outline checks have a similar blind spot: they compare minX and maxX with the bare box, but outlined.minY and outlined.maxY are computed and then ignored.

More sampled points would be the smallest remedy, for instance one below the letter. However, each point only says that some colour is present at one place, and several would be needed to show that the shadow moved by exactly its offset. The Ink box already answers that question for whole pictures, so I give inkOf an optional colour. With the colour set, only pixels within 8 of it in each of red, green and blue count; without it, the measurement is what it is today. ink() passes the same option through, so its present calls keep their meaning.

The filter does its own channel comparison instead of calling colorNear for each pixel. colorNear returns an assertion result meant for a failing check, and a frame of 768 by 1024 has 786,432 pixels, most of which would not match. I leave alpha out of the comparison because the question is which colour shows in the frame. The distance of 8 matches the tolerance that the sampled checks already use.

With the filter, the blue box can be compared with the bare box moved by (40, -40). The letter hides only the upper left of its shadow, which leaves a strip below and another to the right, and together they reach all four sides of the shadow's box. For the example letter the expected bottom edge is 880, whereas a rising shadow gives about 960 and fails clearly. An assertion on the pixel count comes first, since an Ink with no pixels keeps its inside-out bounds and would produce confusing messages.

Smoothed edges need some care. A half-covered blue pixel such as (0, 0, 128) has a sum of 128, so the plain measurement keeps it, but the blue filter drops it because it is 127 away from full blue. The blue box can therefore be slightly smaller than the bare box, so I allow 6 units, which is three pixels, instead of the 4 used for the outline. An error in the sign of the offset shifts an edge by 80 units, so this slack hides nothing important.

For the outline, the existing unfiltered box is enough, and the two vertical comparisons use the same tolerance of 4. The shadow image must then contain no red pixel, which shows that the first disableEffects removed the outline. A second disableEffects must leave no blue, and I also require white ink there, so that a label that has stopped drawing altogether cannot pass as one with its effects switched off.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/base/Log.h"
@@ -26,14 +28,21 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Bounds of the pixels that are not black, in design units (y up).
+// Bounds of the pixels that are not black, or of those in one chosen colour, in design units
+// (y up).
 struct Ink {
     // The bounds start inside out so that the first lit pixel sets all four. With no ink they stay
     // that way, so check count before trusting them.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     int count = 0;
 };
-Ink inkOf(const eng::Image& image, float unitsPerPixel) {
+// Alpha is left out: the question is which colour shows in the frame.
+bool sameColor(Color4B a, Color4B b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+// With `only` set, pixels of other colours are skipped, so that one part of a picture, such as a
+// shadow, can be measured apart from the rest.
+Ink inkOf(const eng::Image& image, float unitsPerPixel, std::optional<Color4B> only = {}) {
     Ink ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -41,6 +50,7 @@
             // The three channels are summed, so faint smoothed edges are dropped: 20+20+19 is 59
             // and is skipped, while pure blue at 255 counts.
             if (c.r + c.g + c.b < 60) continue;
+            if (only && !sameColor(c, *only)) continue;
             ++ink.count;
             // Image rows run downwards and design units upwards, hence the flip. With 1024 rows at
             // 2 units a pixel, row 0 becomes 2046 and row 1023 becomes 0.
@@ -79,7 +89,7 @@
     }
     // The 2 must match the window size given to the constructor. Each call renders a new frame, so
     // changes made to a label since the last one show up.
-    Ink ink() { return inkOf(frame(), 2); }
+    Ink ink(std::optional<Color4B> only = {}) { return inkOf(frame(), 2, only); }
 };
 
 TEST_F(LabelDrawing, ContentSizeFollowsTheTextOrTheBox) {
@@ -161,9 +171,11 @@
     plain->enableOutline({255, 0, 0, 255}, 12);
     eng::Image image = frame();
     Ink outlined = inkOf(image, 2);
-    // An outline of 12 widens the ink by 12 on both sides. The tolerance of 4 is two pixels.
+    // An outline of 12 widens the ink by 12 on all four sides. The tolerance of 4 is two pixels.
     EXPECT_NEAR(outlined.minX, bare.minX - 12, 4);
     EXPECT_NEAR(outlined.maxX, bare.maxX + 12, 4);
+    EXPECT_NEAR(outlined.minY, bare.minY - 12, 4);
+    EXPECT_NEAR(outlined.maxY, bare.maxY + 12, 4);
     float midY = (bare.minY + bare.maxY) / 2;
     EXPECT_TRUE(colorNear(pixelAtDesign(image, {(bare.minX + bare.maxX) / 2, midY}),
                           {255, 255, 255, 255}, 8));
@@ -178,6 +190,23 @@
     // to the left stays black. An outline-like glow on both sides would fail the second check.
     EXPECT_TRUE(colorNear(pixelAtDesign(image, {bare.maxX + 20, midY}), {0, 0, 255, 255}, 8));
     EXPECT_TRUE(colorNear(pixelAtDesign(image, {bare.minX - 20, midY}), {0, 0, 0, 255}, 8));
+    // Both points would look the same if the shadow rose by 40, so its own box is measured too.
+    // The letter hides just the upper left of the shadow; the strips left below and to the right
+    // reach all four sides of that box.
+    const Color4B white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Ink shadow = inkOf(image, 2, blue);
+    ASSERT_GT(shadow.count, 100);
+    // Smoothed edge pixels are not full blue and drop out, hence one pixel more slack than for
+    // the outline.
+    EXPECT_NEAR(shadow.minX, bare.minX + 40, 6);
+    EXPECT_NEAR(shadow.maxX, bare.maxX + 40, 6);
+    EXPECT_NEAR(shadow.minY, bare.minY - 40, 6);
+    EXPECT_NEAR(shadow.maxY, bare.maxY - 40, 6);
+    EXPECT_EQ(inkOf(image, 2, red).count, 0) << "the outline was switched off";
+
+    plain->disableEffects();
+    EXPECT_EQ(ink(blue).count, 0) << "the shadow was switched off";
+    EXPECT_GT(ink(white).count, 100) << "the letter itself stays";
 }
 
 TEST_F(LabelDrawing, CharactersTheFontLacksComeFromTheFallback) {
